Several log messages for the SIM PIN item mislead whoever reads them. A failure to allocate the write reply is logged as a config read, a request that cannot be copied is called a server profile, and a null simSlot is reported as missing. The messages for building a slot entry differ from each other by a single word, and the parse failures do not name the request keys involved. Reword these messages, and the ones around them, so that each names the step and the data concerned. Replies, status texts and return values must stay as they are.

The SIM PIN code logs a message at almost every failure, but several of these messages point the reader in the wrong direction. In simpin_write, a failed json_object_new_array logs "failed to allocate array for config read [%s]", although the function is carrying out a write. In write_pin, the text handed to cfg_copy says "failed to create a local copy of the server profile", although the object being copied is a SIM PIN request. I suspect that this wording comes from the PDP profile writer, which also calls cfg_copy, but I would have to check that.

The null check on simSlot has a subtler problem. The loop above it has already established that the key exists, so the second check only fires when the value is JSON null. It nevertheless logs the same "missing %s in the request" as the loop does. For a request of {"simSlot": null, "newSimPin": "1234"}, the log today says "missing simSlot in the request", and someone comparing that with the request sees the key right there. With the new text the log says "null simSlot in the SIM PIN request", while a request without the key gives "missing simSlot in the SIM PIN request". Both cases still return -EIO.

In add_slot the messages are not false so much as hard to tell apart. For slot 1, a failure to add simState logs "failed to add sim slot status -- for slot: 1", and a failure to add the finished object to the array logs "failed to add sim status -- for slot: 1". One word separates two different steps. I name the JSON key where a key is concerned and call the whole object the entry, so these become "failed to add simState to the entry of SIM slot 1" and "failed to add the entry of SIM slot 1 to the reply". The three allocation messages follow the same pattern and say whether it is the object, the string or the number that could not be allocated.

The not_read texts in MODIFY_PIN and ADD_PIN speak of "simslot and pin deserialization", which suggests that both values failed and uses neither key as it is spelled in the request. I want them to list the keys that can be at fault. The two lists differ on purpose: has_current is true for a modify, so currentSimPin belongs in its message, while for an add that field is optional and is left out. I write "could not be read" rather than "missing", because a parse can also fail on a key that is present but has an unsuitable value. The starting and not_triggered texts sit in the same initialisers and now say SIM PIN, as the neighbouring no_answer texts already do.

I considered having the parse failure name the one key that failed. That would mean parsing field by field or getting more out of cmd_parse, which only returns a negative number. That is a change of behaviour for the sake of a message, so listing the candidates is the better trade.

The main limit on this work is that some texts are not log text at all. The "simpin current status" string passed to cfg_add_element goes into the reply as a status, and a server probably reads it, so it keeps its wording even though it stands right beside messages that I reword. The JSON keys and the SNMP object names also stay as they are, and so do the conditions, the return values and the order of the steps.

At the end of simpin_write, the failure text "failed to add current simpin state the response" lacks a word. What is read there is the state of the SIM slots, so the three messages around that read now say "current SIM slot states". If no requests are given, that wording is still correct, because it does not claim that any change was made.

Anyone who filters the log on the old wording has to adapt the filter, which is the one visible cost. A test should pin the reply rather than the log: a write still ends with the "simpin current status" element, and a null simSlot still gives -EIO. If log output can be captured, the useful case is the pair of requests with simSlot absent and with simSlot null, which should now produce different messages. None of the new texts includes a PIN value, and that should hold for later messages too.

@@ -76,32 +76,32 @@
     // early.
     json_owned object(json_object_new_object());
     if (!object) {
-        BRIDGE_ERROR("failed to allocate JSON object for sim status --- for slot: %d", slot.number);
+        BRIDGE_ERROR("failed to allocate JSON object for the entry of SIM slot %d", slot.number);
         return -ENOMEM;
     }
     json_owned state(new_state(ctx, slot));
     if (!state) {
-        BRIDGE_ERROR("failed to allocate JSON object for sim slot status -- for slot: %d", slot.number);
+        BRIDGE_ERROR("failed to allocate JSON string for simState of SIM slot %d", slot.number);
         return -ENOMEM;
     }
     json_owned number(json_object_new_int64(slot.number));
     if (!number) {
-        BRIDGE_ERROR("failed to allocate JSON object for sim slot number -- for slot: %d", slot.number);
+        BRIDGE_ERROR("failed to allocate JSON number for simSlot of SIM slot %d", slot.number);
         return -ENOMEM;
     }
     if (json_object_object_add(object.get(), "simSlot", number.get()) < 0) {
-        BRIDGE_ERROR("failed to add sim slot number -- for slot: %d", slot.number);
+        BRIDGE_ERROR("failed to add simSlot to the entry of SIM slot %d", slot.number);
         return -EIO;
     }
     (void)number.release();
     if (json_object_object_add(object.get(), "simState", state.get()) < 0) {
-        BRIDGE_ERROR("failed to add sim slot status -- for slot: %d", slot.number);
+        BRIDGE_ERROR("failed to add simState to the entry of SIM slot %d", slot.number);
         return -EIO;
     }
     (void)state.release();
     // If this add fails, the guard frees the object together with the two members it already owns.
     if (json_object_array_add(slots, object.get()) < 0) {
-        BRIDGE_ERROR("failed to add sim status -- for slot: %d", slot.number);
+        BRIDGE_ERROR("failed to add the entry of SIM slot %d to the reply", slot.number);
         return -EIO;
     }
     (void)object.release();
@@ -171,19 +171,19 @@
 
 /* clang-format off */
 static constexpr simpin_change MODIFY_PIN = {
-    "modifying an existing simpin",
-    "unable to modify  simpin -- simslot and pin deserialization failed",
+    "modifying an existing SIM PIN",
+    "unable to modify the SIM PIN: simSlot, newSimPin or currentSimPin could not be read",
     true, "wmSimPinModify.0",
-    "failed to trigger the pin modify op",
+    "failed to trigger the SIM PIN modify",
     "failed to get modem response for the SIM PIN modify",
 };
 
 // With has_current false, "currentSimPin" is optional when parsing and is never sent.
 static constexpr simpin_change ADD_PIN = {
-    "adding a new simpin",
-    "unable to add simpin -- simslot and pin deserialization failed",
+    "adding a new SIM PIN",
+    "unable to add the SIM PIN: simSlot or newSimPin could not be read",
     false, "wmSimPinSet.0",
-    "failed to trigger the pin add op",
+    "failed to trigger the SIM PIN add",
     "failed to get modem response for the SIM PIN add",
 };
 /* clang-format on */
@@ -259,19 +259,19 @@
 {
     // A deep copy is used because the request is handed to cfg_add_element in the reply. The
     // caller's object is left untouched.
-    json_owned request(cfg_copy(given, "failed to create a local copy of the server profile"));
+    json_owned request(cfg_copy(given, "failed to copy the SIM PIN request"));
     if (!request)
         return -EIO;
     // This checks only that the keys exist. A key holding JSON null passes here, which is why
     // "simSlot" is checked again below.
     for (const char *key : {"simSlot", "newSimPin"}) {
         if (!json_object_object_get_ex(request.get(), key, nullptr)) {
-            BRIDGE_ERROR("missing %s in the request", key);
+            BRIDGE_ERROR("missing %s in the SIM PIN request", key);
             return -EIO;
         }
     }
     if (json_object_object_get(request.get(), "simSlot") == nullptr) { /* a null would read as slot 0 */
-        BRIDGE_ERROR("missing %s in the request", "simSlot");
+        BRIDGE_ERROR("null %s in the SIM PIN request", "simSlot");
         return -EIO;
     }
     char status[STATUS_SIZE] = "";
@@ -283,10 +283,10 @@
 
 int simpin_write(converter_ctx *ctx, const char *name, json_object *requests, json_object **reply)
 {
-    BRIDGE_DEBUG("sim pin write function running");
+    BRIDGE_DEBUG("carrying out the SIM PIN requests");
     json_owned elements(json_object_new_array());
     if (!elements) {
-        BRIDGE_ERROR("failed to allocate array for config read [%s]", name);
+        BRIDGE_ERROR("failed to allocate array for config write [%s]", name);
         return -ENOMEM;
     }
     // A `requests` value that is not an array counts as empty. No change is made, but the current
@@ -300,17 +300,17 @@
         if (result < 0)
             return result;
     }
-    BRIDGE_INFO("getting the current simpin state");
+    BRIDGE_INFO("getting the current SIM slot states");
     json_object *state = nullptr;
     // Read after all changes, so the last element shows both slots as they are after the writes.
     // For example, two requests give a reply of three elements.
     if (simpin_read(ctx, &state) < 0) {
-        BRIDGE_ERROR("failed to get the final simpin status");
+        BRIDGE_ERROR("failed to get the current SIM slot states");
         return -EIO;
     }
     const int result = cfg_add_element(elements.get(), name, "simpin current status", state);
     if (result < 0) {
-        BRIDGE_ERROR("failed to add current simpin state the response");
+        BRIDGE_ERROR("failed to add the current SIM slot states to the response");
         return result;
     }
     *reply = elements.release();
